The tests for refused LoadColumn and FillValues calls say that nothing has changed, but the Price column they look at holds only its default 0 at that moment. A refusal that wiped the column back to 0 would pass unnoticed. The tests should also show that numbers already in Price survive a refused load and a refused fill, because losing them means losing a user's data.

Both tests check a refusal against a Price column that has never been given a number. In the load test, LoadColumn with one bad value has to fail, and then Total of Price has to equal 0. In the fill test, FillValues with "abc" has to fail, and the content has to be "1,0;3,0;". Those expectations catch new values that slip in. They cannot catch old values that are dropped, because a column of zeros that is reset to its default looks the same as a column that was left alone.

The interface promises more than that. IValueTable documents that without a Losses object loadColumn() throws ConversionException and nothing has changed, and that fill() throws in the same way. So the program's behaviour is probably right already, and the weakness is in the tests. I keep the checks on the untouched zeros, since they still pin down the first load and the first fill, and I repeat each refusal once Price holds real numbers.

For the load, I fill the table with 3 before the second attempt. I could instead repeat the bad load after the good one that follows, but the two arrays probably agree except at the bad position. Values written before that position would then equal the old ones, and the total would hide them. With 3 in the cells, the old numbers differ from the 1.5 and 2 that the load brings, so both a reset and a partial write of those values move the total. The fill also puts 3 into the Any column, which should do no harm, because the test probably loads that column in full before it reads it. For the fill test no extra setup is needed: the successful fill with "7" already leaves "7,7;7,7;", so I only have to try "abc" again after it.

Take 5000 rows. Today a refused load that reset Price would give a total of 0, the test expects 0, and it passes. With the second attempt the expected total is 3 × 5000 = 15000, so the same reset gives 0 and fails. In the fill test, a refused fill that reset Price would still give "1,0;3,0;" today. Repeated on the filled table, it would give "7,0;7,0;" where "7,7;7,7;" is expected.

Each refusal now happens twice with the same expected message, so I name the action and the message once in each test. This also pins down that the message does not depend on what the cells held before. The total is still only a sum, so it would miss changes that cancel each other out. I accept that for the large column, because a reset is visible in it and the small fill test compares every cell. The extra cost is building the large array once more and one fill of the rows, which seems acceptable for a test that already builds several such arrays.

@@ -40,11 +40,16 @@
     // The bad value comes near the end, after most values have converted, yet the column must
     // still be left untouched.
     const std::size_t bad = many() - 2;
-    EXPECT_EQ(failure<ConversionException>([&] {
-                  call(table, u"LoadColumn", {values(bad), u"Price"});
-              }),
-              at(messages::kCellLost, bad, u"Price"));
+    const auto load_bad = [&] { call(table, u"LoadColumn", {values(bad), u"Price"}); };
+    const wstring lost = at(messages::kCellLost, bad, u"Price");
+    EXPECT_EQ(failure<ConversionException>(load_bad), lost);
     EXPECT_TRUE(call(table, u"Total", {u"Price"}).equals(0)) << "nothing has changed";
+    // Zeros are what a column that was reset holds, too. Cells of 3 differ from the default and from
+    // all that the load brings, so the total shows whether they were kept.
+    call(table, u"FillValues", {3});
+    EXPECT_EQ(failure<ConversionException>(load_bad), lost);
+    EXPECT_TRUE(call(table, u"Total", {u"Price"}).equals(Numeric(3) * many()))
+        << "the numbers that were there are kept";
     call(table, u"LoadColumn", {values(many()), u"Price"});
     // Half the items give 1.5 and half give 2, so the total is many()/2 × 3.5 = 7 × many() / 4.
     // For 5000 that is 8750.
@@ -86,13 +91,18 @@
     // After row 1 is deleted, the rows are numbered by their current position, so the two messages
     // name rows 1 and 2.
     call(table, u"Delete", {1});
-    EXPECT_EQ(failure<ConversionException>([&] { call(table, u"FillValues", {u"abc"}); }),
-              at(messages::kCellLost, 0, u"Price") + u"\n" + at(messages::kCellLost, 1, u"Price"));
+    const auto fill_bad = [&] { call(table, u"FillValues", {u"abc"}); };
+    const wstring lost =
+        at(messages::kCellLost, 0, u"Price") + u"\n" + at(messages::kCellLost, 1, u"Price");
+    EXPECT_EQ(failure<ConversionException>(fill_bad), lost);
     // The fill is refused as a whole, so the Any column keeps 1 and 3 even though it could have
     // taken "abc".
     EXPECT_EQ(content(table), u"1,0;3,0;") << "the other column, too";
     call(table, u"FillValues", {u"7"});
     EXPECT_EQ(content(table), u"7,7;7,7;");
+    // Price held its default before, which a reset would have left as well. Now it has numbers to lose.
+    EXPECT_EQ(failure<ConversionException>(fill_bad), lost);
+    EXPECT_EQ(content(table), u"7,7;7,7;") << "the numbers that were there are kept";
     call(table, u"Clear");
     call(table, u"FillValues", {u"abc"}); // no cell is there to lose it
 }
